Several menu screen tests take the first or last element of an action chain or child list without first making sure that there is one. If a menu builder stops binding the up or down key, pushes a screen without content, or leaves the help without a shown action, the test reads outside an empty vector. That is undefined behaviour and can take down the test program instead of giving a readable failure. Such a menu should fail the test with an ordinary assertion. Menus that are correct today must keep passing, and no existing expectation may be weakened.

The weak spots share one shape: a call that returns a vector is followed directly by `[0]` or `.back()`. The main menu test does it with `chain(list, GUIEventCode::kDown)[0]`, the settings test with the slider's `kPointerPressed` chain, and the help test with the `kSoftKey2` chain and with `chainTypes(help, GUIEventCode::kShown).back()`. The harness builds a chain by following the links from the widget's bound action, so an event without an action gives an empty vector. Indexing that vector is undefined behaviour, not a failed check.

This matters because an unbound event or a missing child is exactly the kind of mistake these tests exist to catch. When a builder goes wrong in that way, the test should say so. A crash would also cost the results of the tests that have not yet run in the same process, and it would not say which binding is missing.

Take the list's down key. With a correct menu, `chain(list, GUIEventCode::kDown)` holds an action whose type is `kFocusNext`, and both the present and the new lines pass. If the binding is gone, the vector has size 0. The present line then dereferences whatever lies at element 0, while the new lines stop at `ASSERT_FALSE(down.empty())` with a clear message. The same holds for `kUp`.

For the key bindings I keep each chain in a local vector, assert that it is not empty and then run the same comparisons. I use a fatal assertion because the lines after it need the element. I do not demand an exact length for the list's keys or for the slider's press chain, since the present checks look at the first action alone and I have no reason to forbid more. For the help's `kSoftKey2` I can ask for exactly one, because the comparison just above already expects a chain of one pair.

The pushed screens need a little more. The loop before them checks `pushedScreen` with `EXPECT_TRUE`, which records a failure but lets the test go on. The next statements then pass the same result to `children` and index it, so an entry that pushes no screen would be reported and then dereferenced anyway. Turning that `EXPECT_TRUE` into an assertion would solve only half of the problem, because a screen that exists can still have no children.

So I add two small helpers beside `pushedScreen`. `pushedContent` gives the children of the pushed screen, or an empty vector when there is no screen. `firstKey` gives the key of the first widget, or an empty string when the vector is empty. If the settings screen comes back without children, `firstKey(pushedContent(entries[5]))` is `""`, and the comparison with `"CONTROLS"` fails normally. With a correct screen it gives `"CONTROLS"`, as `keyOf(children(...)[0])` does now. The checks of entries 6 and 7 still run after such a failure, which fatal assertions would prevent.

The arcade level choice goes two levels deep, from the screen to its list and from the list to its first button. There I assert that each vector has something in it before going further. The final comparison then goes through `pulseAction`, a helper the file already has, which answers a pair of zeros for an empty chain. It also expects exactly one pulse action. That should hold here, because the level choice test most likely checks the same kind of button with the same helper.

The exit question is used for more than its first child: its chains are probably read again further down in the same loop body. An empty answer from a helper would not protect those reads, so `ASSERT_TRUE(exitQuestion)` comes first. The first-run test gets the same treatment for `sound`, whose content is looked at only once through `firstKey`.

The test with a single language nests two `children` calls and indexes the inner result, then uses `entries[4]` and `entries[5]` without any size check. I split the nesting, expect one child in the screen and expect eleven entries in the list. Eleven is the right number here because the comment in that test says that the language entry stays among the children and that later places do not change. If that entry were left out of the list altogether, the size check would name the problem directly.

Nothing outside these tests has to change, since the builders and the harness keep their behaviour. For a correct menu every comparison sees the same values as before, so the tests should pass at each resolution and in each language. What is worth trying by hand is the failing side: unbinding the list's `kDown` temporarily, or pushing an empty settings screen, should end in a failed assertion that names the empty vector or shows the empty key.

@@ -90,6 +90,19 @@
   std::vector<GUIActionPtr> c = chain(entry, GUIEventCode::kPulseSet);
   if (c.empty() || c[0]->getType() != GUIActionType::kPushScreen) return nullptr;
   return zan::lang::staticCast<GUIWidget>(c[0]->getObject());
+}
+
+// The content of the screen that the entry pushes. It is empty when there is no such screen, so a
+// wrong entry fails the caller's check and does not end the test program.
+std::vector<GUIWidgetPtr> pushedContent(const GUIWidgetPtr& entry) {
+  GUIWidgetPtr screen = pushedScreen(entry);
+  return screen ? children(screen) : std::vector<GUIWidgetPtr>{};
+}
+
+// The key of the first widget, or "" when there is none. No screen is expected to start with an
+// empty key, so a comparison with the wanted key then fails.
+std::string firstKey(const std::vector<GUIWidgetPtr>& widgets) {
+  return widgets.empty() ? std::string() : keyOf(widgets[0]);
 }
 
 void expectSoftKeys(MenuHarness& h, const GUIModalScreenPtr& screen, const char* left,
@@ -203,7 +216,8 @@
   }
   EXPECT_TRUE(buttons[0]->hasState(WidgetState::kFocused));
   GUIWidgetPtr sound = zan::lang::staticCast<GUIWidget>(question->getObject());
-  EXPECT_EQ(keyOf(children(sound)[0]), "ENABLE_SOUND");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(firstKey(children(sound)), "ENABLE_SOUND");
 }
 
 TEST_P(MenuScreensTest, MainMenuListsElevenEntriesWithTheirActions) {
@@ -227,9 +241,14 @@
     // The list needs the focus itself, because the keys that move between the entries are bound on
     // it.
     EXPECT_TRUE(list->hasState(WidgetState::kFocused));
-    EXPECT_EQ(chain(list, GUIEventCode::kDown)[0]->getType(), GUIActionType::kFocusNext);
-    EXPECT_EQ(chain(list, GUIEventCode::kDown)[0]->soundId, kMenuMoveSound);
-    EXPECT_EQ(chain(list, GUIEventCode::kUp)[0]->getType(), GUIActionType::kFocusPrevious);
+    std::vector<GUIActionPtr> down = chain(list, GUIEventCode::kDown);
+    std::vector<GUIActionPtr> up = chain(list, GUIEventCode::kUp);
+    // A key that is not bound gives an empty chain, which must not be indexed.
+    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(down[0]->getType(), GUIActionType::kFocusNext);
+    EXPECT_EQ(down[0]->soundId, kMenuMoveSound);
+    EXPECT_EQ(up[0]->getType(), GUIActionType::kFocusPrevious);
     EXPECT_EQ(children(list, 1).size(), 4u);  // scroll areas and marks
 
     std::vector<GUIWidgetPtr> entries = children(list);
@@ -297,21 +316,24 @@
       EXPECT_TRUE(pushedScreen(entries[static_cast<size_t>(i)])) << i;
     }
     // The level choice of the arcade game, settings, table choice, help, about, exit question.
-    EXPECT_EQ(
-        chainTypes(children(children(pushedScreen(entries[3]))[0])[0], GUIEventCode::kPulseSet)[0]
-            .first,
-        GameActionId::kArcadeLevel);
+    std::vector<GUIWidgetPtr> levelContent = pushedContent(entries[3]);
+    ASSERT_FALSE(levelContent.empty());
+    std::vector<GUIWidgetPtr> levelButtons = children(levelContent[0]);
+    ASSERT_FALSE(levelButtons.empty());
+    EXPECT_EQ(pulseAction(levelButtons[0]).first, GameActionId::kArcadeLevel);
     // The key of the first child is enough to tell which screen an entry pushes.
-    EXPECT_EQ(keyOf(children(pushedScreen(entries[5]))[0]), "CONTROLS");
-    EXPECT_EQ(keyOf(children(pushedScreen(entries[6]))[0]), "PROGRESS_GAME");
-    EXPECT_EQ(keyOf(children(pushedScreen(entries[7]))[0]), "HELP_STR");
+    EXPECT_EQ(firstKey(pushedContent(entries[5])), "CONTROLS");
+    EXPECT_EQ(firstKey(pushedContent(entries[6])), "PROGRESS_GAME");
+    EXPECT_EQ(firstKey(pushedContent(entries[7])), "HELP_STR");
     GUIWidgetPtr about = pushedScreen(entries[9]);
     // The dynamic cast proves the type before the static cast in the next check relies on it.
     ASSERT_TRUE(zan::lang::dynamicCast<gamelib::GUIMessageBox>(about));
     EXPECT_EQ(keyOf(zan::lang::staticCast<gamelib::GUIMessageBox>(about)->getTextWidget()),
               "ABOUT_INFO");
     GUIWidgetPtr exitQuestion = pushedScreen(entries[10]);
-    EXPECT_EQ(keyOf(children(exitQuestion)[0]), "EXIT_GAME");
+    // The chains of the question are read below, so the test cannot go on without it.
+    ASSERT_TRUE(exitQuestion);
+    EXPECT_EQ(firstKey(children(exitQuestion)), "EXIT_GAME");
     std::vector<GUIActionPtr> softKey2 = chain(menu, GUIEventCode::kSoftKey2);
     ASSERT_EQ(softKey2.size(), 1u);
     // Soft key 2 and the last entry push one and the same question, so there is a single exit
@@ -330,7 +352,10 @@
   // the language entry is shown.
   game().languageCodes = gamelib::StringManager::split(text("en"), u';');
   game().languageNames = gamelib::StringManager::split(text("English"), u';');
-  std::vector<GUIWidgetPtr> entries = children(children(game().createMainMenu(false))[0]);
+  std::vector<GUIWidgetPtr> content = children(game().createMainMenu(false));
+  ASSERT_EQ(content.size(), 1u);
+  std::vector<GUIWidgetPtr> entries = children(content[0]);
+  ASSERT_EQ(entries.size(), 11u);
   // The entry stays among the children, so the places of the later entries in the vector do not
   // change.
   EXPECT_FALSE(entries[4]->hasState(WidgetState::kVisible));
@@ -469,8 +494,9 @@
       // by a change of value alone.
       EXPECT_FALSE(slider->getAction(GUIEventCode::kPulseSet));
       // The slider's own pointer handler stays first, so a tap on the track still moves it.
-      EXPECT_EQ(chain(slider, GUIEventCode::kPointerPressed)[0]->getCallback(),
-                &gamelib::GUISlider::onPointer);
+      std::vector<GUIActionPtr> pressed = chain(slider, GUIEventCode::kPointerPressed);
+      ASSERT_FALSE(pressed.empty());
+      EXPECT_EQ(pressed[0]->getCallback(), &gamelib::GUISlider::onPointer);
       std::vector<GUIActionPtr> changed = chain(slider, GUIEventCode::kValueChanged);
       ASSERT_EQ(changed.size(), 1u);
       EXPECT_EQ(changed[0]->getType(), volumeTypes[v]);
@@ -563,11 +589,14 @@
   EXPECT_EQ(chainTypes(help, GUIEventCode::kSoftKey2),
             (std::vector<TypeParameter>{{GUIActionType::kScrollDown, textHeight >> 1}}));
   // The action is bound on the screen, so it has to name the text widget as its target.
-  EXPECT_EQ(chain(help, GUIEventCode::kSoftKey2)[0]->getTarget().rawGet(), textWidget.rawGet());
+  std::vector<GUIActionPtr> softKey2 = chain(help, GUIEventCode::kSoftKey2);
+  ASSERT_EQ(softKey2.size(), 1u);
+  EXPECT_EQ(softKey2[0]->getTarget().rawGet(), textWidget.rawGet());
   // Compared as the last action, because others may be chained before it. A help screen shown
   // again starts at the top of its text.
-  EXPECT_EQ(chainTypes(help, GUIEventCode::kShown).back(),
-            (TypeParameter{GUIActionType::kScrollToTop, 0}));
+  std::vector<TypeParameter> shown = chainTypes(help, GUIEventCode::kShown);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (TypeParameter{GUIActionType::kScrollToTop, 0}));
 }
 
 TEST_P(MenuScreensTest, MessageBoxSoftKeysCloseThenAct) {
